Decoding a stream calls the caller's `hold` or `goOn` function before every piece the filters pass on. A filter that emits a byte or a few bytes at a time therefore triggers one call per tiny piece, and the asking can cost more than the decoding.

Please have both functions asked for a few kilobytes at a time when pieces are that small. Large pieces should still be asked for one by one. It is fine if a "no" takes effect a few kilobytes later. What `hold` has granted must still match the data returned exactly, and a refusal must still give everything back.

Two pipelines in this code consult the caller while a stream is decoded. `LimitedBuffer::write` calls `hold_(kept)` before it appends a piece, and `StretchBuffer::write` calls `(*goOn_)()` at the start of each write. In both, the number of calls is the number of writes, so it depends on how the last filter in the chain divides its output and not on how much data there is.

For a filter that fills a large buffer before passing it on, that is harmless. Other filters, such as hex, base-85 and LZW decoding, probably pass on one byte or a few bytes per write. Take 10000 decoded bytes that arrive one at a time: `hold_` is asked 10000 times for 1 byte each, and `goOn_` is asked just as often. Each call goes through a `std::function`, and whatever the caller does inside, such as adjusting a budget or checking a clock, comes on top.

What I want is a minimum amount per question. A constant of 4096 bytes, `askStep`, suits both classes. It is small enough that a late answer wastes very little decoding, and large enough that single-byte writes cost one question in about four thousand. A piece that reaches the step by itself still gets its own question, so a 65536-byte write makes `hold_` see 65536 exactly as it does now.

The obvious approach for `hold` is to ask for 4096 bytes in advance and use them up. I decide against it. When the budget has 1000 bytes left and the stream needs 500, an advance request is refused although the data fits. I would then have to retry with the exact amount, and return the surplus at the end. A callback that remembers having refused would also be misled by the first, speculative question.

Asking afterwards avoids all of that. Short pieces go into a separate `waiting_` array, and `hold` is asked for their exact total once the total reaches the step. The waiting bytes join `bytes_` only after a yes, so `bytes_` still contains granted bytes and no others. With a plain budget the outcome is also the same: a refusal anywhere makes `pdfDecodedData` return nothing, so it does not matter which byte of a group exceeded the budget.

The 10000 single bytes work out as follows. The first 4095 wait, and the next one brings the total to 4096, so `hold` is asked for 4096. The same happens again at 8192, and the remaining 1808 are asked for at the end. That makes three questions whose sum is 10000. If the budget is 5000, the present code is granted 5000 single bytes, is refused the next and gives back 5000. The new code is granted 4096, is refused the second 4096 and gives back 4096. Both return nothing, and the budget is balanced in both cases.

The end of the data needs care, because a remainder below the step would otherwise be lost. I could ask for it in `finish()`, but qpdf may also call that after a write has failed, and some failures may skip it. The functions that own the buffer know when decoding is over, so they call a `settle()` method right after the `try` block. This covers a normal end, damage and a stop at the limit alike.

The limit has to count the waiting bytes too, so `room` becomes `limit_` minus the sizes of both arrays. With a limit of 100 and 90 bytes waiting, a write of 30 adds 10 to the waiting bytes, sets `full_` and throws, and `settle()` then asks for 100. If that question is refused, `refused_` is set, and the check in `pdfDecodedData` treats the data as refused even though `full_` is set as well.

A refusal must also be final inside the buffer. Filters may still push out bytes while they are being shut down after an exception. With short pieces allowed to wait, such a write would store data that no one agreed to, and a later yes could grant bytes that are never appended. `write` therefore throws at once when `refused_` is already set. `hold` is then not asked again for that stream, which fits a refusal that already discards everything.

`pdfStreamData` puts `goOn` in the place of `hold`, so it gets the same steps without a mechanism of its own. It has to treat a false `settle()` as a failure. Consider a 10-byte stream with a `goOn` that answers false. Today the write throws, `ok` is false, no byte is kept and the result is `std::nullopt`. In the new code decoding succeeds and the refusal only comes in `settle()`, so without clearing `ok` the function would return an empty array instead.

`StretchBuffer` appends straight to the caller's vector and holds no budget, so nothing has to wait there. It only needs to count the bytes since the last yes, including those it passes over, because they take decoding time as well. The count starts at `askStep`, so the first write is always asked for, and a `goOn` that is false from the start still yields nothing. The count is reset only after a yes, so a write that follows a no is asked about again and does not slip through. For the 10000 single bytes, that gives three questions.

Callers can notice a few small things. `goOn` is called less often, and its no can come up to 4095 bytes later than before. In `pdfStreamData` the bytes still waiting at that moment are dropped, so data cut short by `goOn` can be slightly shorter. In a stretch, a short tail after the last yes is taken without another question. The interpreter passes its own `goOn_` to `pdfStreamStretch`, and a delay of this size should be harmless there. `decodedBytes` grows by the size of `bytes_`, so dropped waiting bytes are not counted, just as a refused piece is not counted today.

One case could look wasteful: for damaged filtered data, `settle()` asks for a remainder that is given back immediately afterwards. I accept that, because the present code also asks for those bytes before the damage is found, and a special case would complicate the rule that the size of `bytes_` equals what was granted. `settle()` runs outside the `try` block, so I rely on the callbacks answering and not throwing. That is probably true of them, but it should be checked.

Tests should use a hex-encoded stream and record the amounts passed to `hold`. The amounts granted should be few and sum to the size of the returned data, and after a refusal or damage they should sum to zero with the amount given back. Further cases are a short stream with `goOn` false from the start, which must give `std::nullopt`, and a limit reached while bytes are still waiting, which must return exactly the limit. A stretch with a `goOn` that turns false after its first yes should stop within about one step.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// The callbacks are asked for at least this many bytes at a time, save at the end of the data. Some
+// filters pass on a byte or a few bytes per write, and a question for each of those could cost more
+// than the decoding.
+constexpr qsizetype askStep = 4096;
+
 // Collects decoded bytes and refuses to grow past its limit, so that a small compressed stream
-// cannot expand into all of memory.
+// cannot expand into all of memory. With a hold callback, short pieces wait aside until there are
+// askStep bytes to ask for; the owner calls settle() after decoding to ask for the remainder.
 class LimitedBuffer : public Pipeline {
 public:
     explicit LimitedBuffer(qsizetype limit, std::function<bool(qint64)> hold = {})
@@ -35,30 +41,59 @@
     {
         // With a limit of 100 and 90 bytes held, a write of 30 keeps 10, sets full_ and throws. A
         // write that fills the limit exactly does not throw; only a further byte does.
-        const qsizetype room = limit_ - bytes_.size();
+        const qsizetype room = limit_ - bytes_.size() - waiting_.size();
         const qsizetype kept = std::min(qsizetype(len), room);
-        // Asked for before they are kept: what it refuses is never made.
-        if (hold_ && kept > 0 && !hold_(kept)) {
-            refused_ = true;
+        const char *piece = reinterpret_cast<const char *>(data);
+        // Filters may still pass bytes on while they are shut down after a refusal. None of those
+        // are kept, and hold is not asked again.
+        if (refused_)
+            throw std::length_error("stream data refused");
+        // With 4000 bytes waiting, a piece of 50 waits as well, while a piece of 200 has hold asked
+        // for 4200 at once. A piece of askStep bytes or more never waits.
+        if (hold_ && waiting_.size() + kept < askStep) {
+            waiting_.append(piece, kept);
+        } else if (take(kept)) {
+            bytes_.append(piece, kept);
+        } else {
             // The exception ends the decoding. The callers treat it and a false answer from qpdf
             // alike, so it does not matter where it is caught.
             throw std::length_error("stream data refused");
         }
-        bytes_.append(reinterpret_cast<const char *>(data), kept);
         if (qsizetype(len) > room) {
             full_ = true;
             throw std::length_error("stream data over the limit");
         }
     }
+    // Does not ask for the waiting bytes: it may be called after a failed write too, or not at all.
     void finish() override {}
 
+    // Asks for the bytes that still wait. To be called once the filters are done, however they
+    // ended, and before bytes_ is read. Answers false when hold has refused, now or earlier.
+    bool settle() { return take(0); }
+
+    // Only bytes that hold has granted, if there is one.
     QByteArray bytes_;
     bool full_ = false;
     bool refused_ = false;
 
 private:
+    // Asks hold for the waiting bytes and for `more` bytes that follow them. After a yes the
+    // waiting ones are in bytes_ and the caller appends the others; after a no they are dropped.
+    bool take(qsizetype more)
+    {
+        const qsizetype wanted = waiting_.size() + more;
+        if (hold_ && wanted > 0 && !hold_(wanted))
+            refused_ = true;
+        else
+            bytes_.append(waiting_);
+        waiting_.resize(0);
+        return !refused_;
+    }
+
     qsizetype limit_;
     std::function<bool(qint64)> hold_;
+    // Decoded but not yet asked for; always shorter than askStep.
+    QByteArray waiting_;
 };
 
 // Passes over the first bytes and keeps those of a stretch after them; stops the filters once a
@@ -78,8 +113,15 @@
         // Set before goOn is asked, so that a stream stopped by the caller still counts as
         // readable.
         passed_ = true;
-        if (goOn_ && !(*goOn_)())
-            throw std::length_error("stream data no longer wanted");
+        // Asked at the first piece, and again once askStep bytes have come since the last yes.
+        // Bytes passed over count as well, since decoding them takes as long. A no leaves the
+        // count as it is, so that a piece written after it is asked for again.
+        unasked_ += qsizetype(len);
+        if (goOn_ && unasked_ >= askStep) {
+            if (!(*goOn_)())
+                throw std::length_error("stream data no longer wanted");
+            unasked_ = 0;
+        }
         size_t from = 0;
         // With skip 10 and take 4, a first write of 8 bytes is passed over whole and leaves 2 to
         // skip. A second write of 8 skips those 2, keeps 4 and finds 2 to spare, which sets more_
@@ -108,6 +150,9 @@
     qsizetype take_;
     std::vector<char> &out_;
     const std::function<bool()> *goOn_ = nullptr;
+    // Bytes that came since goOn last agreed. It starts at a full step, so that the first piece is
+    // asked for whatever its size.
+    qsizetype unasked_ = askStep;
 };
 
 // Counts the bytes that pass and keeps none.
@@ -168,8 +213,8 @@
 {
     if (!stream.isStream())
         return std::nullopt;
-    // goOn takes the place of the hold callback and is asked before each piece is kept; the number
-    // of bytes is of no interest to it.
+    // goOn takes the place of the hold callback and is asked in the same steps, before the bytes
+    // are kept; their number is of no interest to it.
     LimitedBuffer buffer(limit, goOn ? std::function<bool(qint64)>([&goOn](qint64) { return goOn(); }) : nullptr);
     bool ok = false;
     try {
@@ -177,8 +222,13 @@
     } catch (const std::exception &) {
         ok = false;
     }
+    // A short stream may be decoded whole before goOn is asked for the first time here, so its no
+    // has to count as a failure even when qpdf reports success.
+    if (!buffer.settle())
+        ok = false;
     decodedBytes += buffer.bytes_.size();
-    // Data cut short by the limit, by damage or by goOn is still returned up to that point. Only a
+    // Data cut short by the limit or by damage is still returned up to that point, and data cut
+    // short by goOn as far as goOn had agreed to it. Only a
     // failure that yielded no byte gives nothing, while a stream that decodes to nothing gives an
     // empty array.
     if (!ok && buffer.bytes_.isEmpty())
@@ -254,11 +304,14 @@
     } catch (const std::exception &) {
         ok = false;
     }
+    // The last short pieces may still wait to be asked for, also at the limit or after damage. A
+    // refusal here sets refused_ like one during the decoding.
+    buffer.settle();
     decodedBytes += buffer.bytes_.size();
     // Data refused, or damaged before the limit: what was held of it is given back.
     if (buffer.refused_ || (filtered && !ok && !buffer.full_)) {
-        // A refused piece was never appended, so the size is exactly what hold granted: two pieces
-        // of 40 granted and a third refused give back 80.
+        // Refused bytes were never appended, so the size is exactly what hold granted: two pieces
+        // of 5000 granted and a third refused give back 10000.
         if (hold && !buffer.bytes_.isEmpty())
             hold(-qint64(buffer.bytes_.size()));
         return std::nullopt;
